The tests for the fake-text generators check little of what the header promises about range and variety. A word generator stuck on one length, a sentence mixing two alphabets, a file with more lines than asked for, or a fuzz log with wrong results or texts would pass today. `tAppendFakeSyllables` has no check at all. The tests should pin the documented lengths, word counts, alphabets, line limits and logged comparison contents, with fixed seeds so that every run agrees. This matters because other tests rely on this material being as varied and as bounded as described.

The present tests are strong on shape. As the comment at the top of the file says, they cover which alphabet each language code selects, word counts, capitals, empty results for bad ranges, UTF-8, a single line-end style and the number of fuzz passes. They hardly touch the limits and the variety that the header documents, and those are the properties a careless rewrite of a random generator is most likely to lose.

The header for these functions is precise enough to test against. A word has 1 to 5 syllables, a sentence has nMin to nMax words, a file has up to nMaxLines - 1 lines in one alphabet, and `tSortFuzzTest` logs "pass,result,first,second" for each pass. I take my expectations only from those statements, so the program should need no change to satisfy them.

An upper bound alone cannot show that a range is used. If the word generator always returned one syllable, a Hebrew word would have length 1 and a Greek word length 2, and a check for "at most 5" or "at most 10" would accept both. I therefore collect the lengths of 500 words per language and compare the whole set: 1, 2, 3, 4, 5 for Hebrew, where a syllable is a single consonant, and 2, 4, 6, 8, 10 for Greek, where it is a consonant and a vowel. The stuck generator would give the sets {1} and {2} and fail.

I leave the Latin-like alphabet out of the length sets. Its words may begin with a vowel, so the header does not say exactly which lengths are possible. It still gets a membership check and a limit of 10 in the new test of `tAppendFakeSyllables`.

`tAppendFakeSyllables` promises to append one word to a text, so its test must start from text that is already there. I begin with "12: " and append fifty times per language, remembering the text before each call. The text must still start with what was there, and the remainder must be a non-empty word from the right alphabet within the length limit. An implementation that replaced the text, or slipped a blank in front of the word, would fail on the first call.

I considered seeding twice and requiring the appended word to equal what `tGenFakeWord` returns. That would probably hold, but it would also fix how many times each function draws from rand(), which is more than the header states in so many words. Checking the alphabet and the length is enough.

For sentences I ask for 2 to 5 words and require that exactly the counts 2, 3, 4 and 5 turn up in 300 draws. `tStrTok` keeps empty tokens, so testing every token with `AllFrom` also catches doubled, leading and trailing blanks, because `AllFrom` rejects an empty text. The existing capital check looks only at `sCapital[0]`. A text beginning "ΒΑ" passes it just as "Βα" does, so I also require everything after the first letter to equal its own lower case.

The random-language generator needs a different question: which alphabets does a text use? A small helper, `AlphabetsIn`, lower-cases the text and returns the names of the alphabets it has letters from, ignoring blanks and full stops. Each sentence must give exactly one name. The header gives Hebrew 20 % and Greek 10 %, so over 2000 sentences I expect about 400 and 200. I assert only that Greek occurs, that Hebrew is more frequent than Greek and that Latin is more frequent than Hebrew. Exact percentages would tie the test to one sequence of random numbers for no gain.

In the loop over the generated files, the line ends are already counted in `nLF`, but the count is compared only with `nCR` and `nCRLF`. Seventy lines of "a.\n" satisfy those checks although the limit passed is 60. The new bound requires `nLF` to be at most 59, which rejects that file. Odd seeds pass false for the surrogate argument, so on those the file must not contain "surrogate pairs" and must use a single alphabet. I restrict the alphabet check to odd seeds because the surrogate text itself contains Latin letters and would spoil the count in a Greek or Hebrew file.

A limit of 60 rarely produces a file near its maximum, so the exact edge deserves a test with small numbers. With nMaxLines 1 there is room for zero lines, and the call must still succeed and leave an empty file. With 4, the most lines seen over 100 files must be exactly 3. A generator that wrote one line too many would give 4, and one that never reached its limit would give 2 or fewer. Both calls use the same path, so the empty file also shows that earlier content is overwritten.

Random strings get the same treatment in UTF-16 units, since that is how the header counts them. Arguments 2 and 3 must produce all the sizes 2, 3, 4 and 5. With no extra, 6 and 0 must give exactly 6 units every time, and 0 and 0 must turn "old" into an empty text. Counting through `tToU16` matters, because an adjacent high and low half form one character in a `wxString`, and `length()` could then be smaller.

For the sort fuzz, the total of 12 comparisons proves that the comparator is called, but not that its answer or its arguments reach the log. A second comparator keeps each pair and answers -1, 0 and 1 in turn, whatever the texts are. The first logged pass must then start with "0,-1," and go on with the two texts that were compared. Because the answers do not depend on the texts, a log that recomputed the result by itself would be caught. I keep `CountingSort` as it is, since its total is a separate check.

The fuzz texts may contain lone surrogate halves, and the log formatter might treat them differently from a plain concatenation. I compare both sides after `tToUTF8`, which turns a lone half into U+FFFD, so the test checks the content without making a claim about that representation. A comma follows the first text, so a half at its end cannot join one at the start of the second.

The set comparisons rest on every value in a range being reachable with a reasonable chance. The generators probably take a remainder of rand(), and then the sample sizes leave a negligible chance of missing a value: for the small file, missing 3 lines in 100 draws from 4 equally likely counts has a probability of about 0.75 to the power 100. Each new test sets its own seed, so its outcome does not depend on which tests ran before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake-text generators with fixed std::srand seeds, so each run sees the same words,
- * sentences, strings and files. The word tests check which alphabet each language code selects.
- * The sentence tests check word counts, capitals and the empty result for bad ranges. The file
- * tests read the written bytes back to check UTF-8 and a single line-end style. The sort-fuzz test
- * wraps tcSort to count comparisons and captures the log to count passes.
+ * sentences, strings and files. The word tests check which alphabet each language code selects and
+ * that every documented length turns up. The sentence tests check word counts, capitals, the single
+ * alphabet of a sentence and the empty result for bad ranges. The file tests read the written bytes
+ * back to check UTF-8, a single line-end style and the line limit. The sort-fuzz tests wrap tcSort
+ * to count and record comparisons and capture the log to check its passes against them.
  */
 #include "Shared/AppUtils_sharedTestText.h"
 
@@ -21,7 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
 const wxString sGreekVowels = wxString::FromUTF8("αεηιουω");
 const wxString sLatinConsonants = "bcdfghjklmnpqrstvwxyz";
 const wxString sLatinVowels = "aeiouy";
+
+// Names the alphabets that sText has letters of, in either case; blanks, full stops and other
+// signs belong to none.
+std::set<std::string> AlphabetsIn(const wxString& sText)
+{
+    std::set<std::string> asFound;
+    const wxString sLower = tStrToLower(sText);
+    for (wxUniChar c : sLower)
+    {
+        if (sHebrew.Find(c) != wxNOT_FOUND)
+            asFound.insert("Hebrew");
+        else if (sGreekConsonants.Find(c) != wxNOT_FOUND || sGreekVowels.Find(c) != wxNOT_FOUND)
+            asFound.insert("Greek");
+        else if (sLatinConsonants.Find(c) != wxNOT_FOUND || sLatinVowels.Find(c) != wxNOT_FOUND)
+            asFound.insert("Latin");
+    }
+    return asFound;
+}
 
 TEST(AppUtilsSharedTestText, WordAlphabetsByLanguageCode)
 {
@@ -81,6 +102,47 @@
     }
 }
 
+TEST(AppUtilsSharedTestText, WordLengthsCoverOneToFiveSyllables)
+{
+    std::srand(13);
+    std::set<size_t> anHebrew, anGreek;
+    for (int i = 0; i < 500; ++i)
+    {
+        anHebrew.insert(tGenFakeWord(L"he").length());
+        anGreek.insert(tGenFakeWord(L"el").length());
+    }
+    // A Hebrew syllable is one consonant, a Greek one a consonant and a vowel.
+    EXPECT_EQ(anHebrew, (std::set<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(anGreek, (std::set<size_t>{2, 4, 6, 8, 10}));
+}
+
+TEST(AppUtilsSharedTestText, AppendedWordKeepsTheTextBefore)
+{
+    const struct
+    {
+        const wchar_t* szCode;
+        wxString sAlphabet;
+        size_t nMaxLength;
+    } aCases[] = {{L"he", sHebrew, 5},
+                  {L"el", sGreekConsonants + sGreekVowels, 10},
+                  {nullptr, sLatinConsonants + sLatinVowels, 10}};
+    std::srand(17);
+    for (const auto& testCase : aCases)
+    {
+        wxString sText = "12: ";
+        for (int i = 0; i < 50; ++i)
+        {
+            // Each call adds one word and nothing else, not even a blank.
+            const wxString sBefore = sText;
+            tAppendFakeSyllables(sText, testCase.szCode);
+            ASSERT_TRUE(sText.StartsWith(sBefore)) << sText;
+            const wxString sWord = sText.Mid(sBefore.length());
+            EXPECT_TRUE(AllFrom(sWord, testCase.sAlphabet)) << sWord;
+            EXPECT_LE(sWord.length(), testCase.nMaxLength);
+        }
+    }
+}
+
 TEST(AppUtilsSharedTestText, SentencesCountWordsAndCapitalise)
 {
     std::srand(11);
@@ -98,6 +160,8 @@
         const wxString sCapital = tGenFakeSentence(1, 4, true, L"el");
         EXPECT_EQ(sCapital[0], tToUpper(sCapital[0]));
         EXPECT_NE(sCapital[0], tToLower(sCapital[0])) << sCapital;
+        // Only the first letter is a capital.
+        EXPECT_EQ(sCapital.Mid(1), tStrToLower(sCapital.Mid(1))) << sCapital;
         EXPECT_FALSE(tGenFakeSentenceRandomLanguage(1, 2, true).empty());
     }
     // Ranges that would take a remainder by zero or by a negative number give the empty text.
@@ -112,6 +176,40 @@
     // A request for INT_MAX words is capped, so the token count must equal kMaxFakeSentenceWords.
     EXPECT_EQ(tStrTok(tGenFakeSentence(INT_MAX, INT_MAX, false, nullptr), " ", "", asWords),
               static_cast<int>(kMaxFakeSentenceWords));
+}
+
+TEST(AppUtilsSharedTestText, SentenceWordCountsCoverTheirRange)
+{
+    std::srand(19);
+    std::set<int> anCounts;
+    for (int i = 0; i < 300; ++i)
+    {
+        const wxString sText = tGenFakeSentence(2, 5, false, L"he");
+        std::vector<wxString> asWords;
+        anCounts.insert(tStrTok(sText, " ", "", asWords));
+        // tStrTok keeps empty tokens, so a doubled, leading or trailing blank fails here.
+        for (const wxString& sWord : asWords)
+            EXPECT_TRUE(AllFrom(sWord, sHebrew)) << sText;
+    }
+    EXPECT_EQ(anCounts, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST(AppUtilsSharedTestText, RandomLanguageSentencesKeepToOneAlphabet)
+{
+    std::srand(23);
+    std::map<std::string, int> anSeen;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const wxString sText = tGenFakeSentenceRandomLanguage(2, 4, true);
+        const std::set<std::string> asFound = AlphabetsIn(sText);
+        EXPECT_EQ(asFound.size(), 1u) << sText;
+        for (const std::string& sName : asFound)
+            ++anSeen[sName];
+    }
+    // Greek is drawn for 10 % and Hebrew for 20 %; only the order is checked, not the exact shares.
+    EXPECT_GT(anSeen["Greek"], 0);
+    EXPECT_GT(anSeen["Hebrew"], anSeen["Greek"]);
+    EXPECT_GT(anSeen["Latin"], anSeen["Hebrew"]);
 }
 
 TEST(AppUtilsSharedTestText, SurrogatePairStringInUTF16)
@@ -176,6 +274,14 @@
         // against nLF 2 and fails.
         EXPECT_TRUE(nCR == 0 || (nCR == nLF && nCRLF == nLF)) << "seed " << nSeed;
         (nCR ? bSawCRLF : bSawLF) = true;
+        // The limit of 60 allows at most 59 lines.
+        EXPECT_LE(nLF, 59u) << "seed " << nSeed;
+        // Odd seeds ask for no surrogate texts; what is left uses a single alphabet.
+        if (nSeed % 2 != 0)
+        {
+            EXPECT_EQ(s.find("surrogate pairs"), std::string::npos) << "seed " << nSeed;
+            EXPECT_EQ(AlphabetsIn(kvFromUTF8(s)).size(), 1u) << "seed " << nSeed;
+        }
         // Every sentence ends in a full stop, and the file's lines are sentences or surrogate texts.
         for (const std::string& sLine : tSplitByteLines(s))
             EXPECT_TRUE(sLine.back() == '.' || sLine.find("surrogate pairs") != std::string::npos) << sLine;
@@ -183,6 +289,28 @@
     // At least one seed must give a non-empty file, or the per-line checks would never have run.
     EXPECT_GT(nNonEmpty, 0);
     EXPECT_TRUE(bSawLF && bSawCRLF);
+}
+
+TEST(AppUtilsSharedTestText, RandomFileKeepsToSmallLineLimits)
+{
+    const wxString sPath = (TempHomeListener::Current() / "small.txt").string();
+    std::srand(29);
+    size_t nMostLines = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        // A limit of 1 leaves room for no line: the call succeeds and the file is empty, whatever
+        // the round before wrote there.
+        ASSERT_TRUE(tCreateFakeRandomFile(sPath, true, 1));
+        std::optional<std::string> bytes = tReadFileBytes(sPath);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, "");
+        ASSERT_TRUE(tCreateFakeRandomFile(sPath, i % 2 == 0, 4));
+        bytes = tReadFileBytes(sPath);
+        ASSERT_TRUE(bytes.has_value());
+        nMostLines = std::max(nMostLines, tSplitByteLines(*bytes).size());
+    }
+    // A limit of 4 is used up to its last allowed line and never beyond it.
+    EXPECT_EQ(nMostLines, 3u);
 }
 
 TEST(AppUtilsSharedTestText, RandomFileRefusesBadArguments)
@@ -221,6 +349,25 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(AppUtilsSharedTestText, RandomStringLengthsFollowTheArguments)
+{
+    std::srand(31);
+    wxString s;
+    std::set<size_t> anSizes;
+    for (int i = 0; i < 300; ++i)
+    {
+        tGenRandomString(2, 3, s);
+        anSizes.insert(tToU16(s).size());
+        // Without extra units the length is exact.
+        tGenRandomString(6, 0, s);
+        EXPECT_EQ(tToU16(s).size(), 6u);
+    }
+    EXPECT_EQ(anSizes, (std::set<size_t>{2, 3, 4, 5}));
+    s = "old";
+    tGenRandomString(0, 0, s);
+    EXPECT_EQ(s, "");
+}
+
 // Counts the comparisons it is asked for.
 class CountingSort : public tcSort
 {
@@ -264,4 +411,42 @@
     // zero-pass call and the null sorter add none.
     EXPECT_EQ(sort.m_nCalls, 12);
 }
+
+// Answers -1, 0 and 1 in turn, whatever the texts are, and keeps each pair with its answer.
+class RecordingSort : public tcSort
+{
+public:
+    struct Call
+    {
+        wxString sA, sB;
+        int nResult;
+    };
+    int Cmp(const wxString& sA, const wxString& sB) const override
+    {
+        const int nResult = static_cast<int>(m_aCalls.size() % 3) - 1;
+        m_aCalls.push_back({sA, sB, nResult});
+        return nResult;
+    }
+    mutable std::vector<Call> m_aCalls;
+};
+
+TEST(AppUtilsSharedTestText, SortFuzzLogsWhatItCompared)
+{
+    std::srand(41);
+    RecordingSort sort;
+    tcLogCapture capture;
+    tSortFuzzTest(&sort, 30, true);
+    const std::vector<wxString> asLines = capture.Lines();
+    ASSERT_EQ(sort.m_aCalls.size(), 30u);
+    ASSERT_EQ(asLines.size(), 31u);
+    for (size_t i = 0; i < sort.m_aCalls.size(); ++i)
+    {
+        const RecordingSort::Call& call = sort.m_aCalls[i];
+        EXPECT_LE(tToU16(call.sA).size(), 20u);
+        EXPECT_LE(tToU16(call.sB).size(), 20u);
+        // Compared as UTF-8, where a lone surrogate half is U+FFFD on both sides.
+        const wxString sStart = wxString::Format("%d,%d,", static_cast<int>(i), call.nResult);
+        EXPECT_EQ(tToUTF8(asLines[i + 1]), tToUTF8(sStart + call.sA + "," + call.sB));
+    }
+}
 } // namespace
